The sweep for old private script folders can delete folders that were never ours. Any directory of the current user in the temporary directory qualifies if it is old enough, starts with the prefix and a dash, and has the right length. With the prefix "run", a folder called "run-my-dir" is removed with everything in it. Folders whose ending mkdtemp does not generate, and folders that contain subfolders, should be left alone, because a private script folder has neither trait. Folders left behind by kept scripts must still be cleaned up as they are today.

sweep_private_scripts has to recognise folders from earlier runs, and nothing but the folder itself tells it where the folder came from. At present it compares the length of the name with want and the start of the name with head. After that it checks that the entry is a directory, that it belongs to the effective user and that its modification time is not past the cutoff. Whatever passes goes to stdfs::remove_all, which deletes the whole tree.

The weak point is that the six characters after the dash are counted but never examined. Take the prefix "run", so that want is 10 and head is "run-". A folder "run-my-dir" has 10 characters and starts with "run-", so it passes the name test. If it is old enough and belongs to the user, it is removed. Yet the ending "my-dir" contains a dash, and the usual C libraries fill the six X of a mkdtemp template with ASCII letters and digits only. Strictly, POSIX allows the wider portable filename character set, but I know of no common implementation that uses it.

So the first part is to test the ending as well. I move the whole name test into a helper beside kTemplateTail, because the length, the dash and the permitted characters all follow from that template. The "run-old-abcdef" example moves with the length check, which still rejects that name because it has 14 characters instead of 10. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which needs a cast for negative char values.

The name alone cannot settle every case, since "run-backup" ends in six letters and looks just like a generated name. The contents give a second clue. PrivateScript owns a folder with one script directly inside it, so a subfolder is a sign that somebody else uses the directory. If "run-backup" holds a folder "2023", the present code deletes both, while the new code finds the subfolder and moves on. A folder "run-a1B2c3" that holds only a script passes both tests and is removed as before.

I considered stricter tests and decided against them. Requiring exactly one file would spare more foreign folders, but a folder could then stay forever because the program that ran the script, or a file manager, dropped a small file beside it. An empty folder, left by a process that died before writing, should also still go. Requiring mode 0700 would make the sweep depend on permissions that can be changed after creation. Changing the template in order to mark our folders would leave folders from earlier versions unrecognised. The price is that an old foreign folder with a matching alphanumeric name and only plain files in it remains indistinguishable from ours.

The contents check needs care with links and errors. I use symlink_status, so a symbolic link to a directory does not count as a subfolder; remove_all does not follow such a link either. If the folder cannot be listed, or an entry cannot be examined, the helper returns false and the folder stays. That is the safe direction for a deletion, and a later sweep can try again. The helper has its own error_code, so a failure inside one folder does not end the outer loop, for the same reason that rm is separate from ec.

I run the contents check last, after the lstat, owner and age conditions, so only old folders of this user with a matching name are opened. Listing a directory does not alter its modification time, so a spared folder does not look newer afterwards. The signature and the cutoff comparison stay the same, so the shell integration code, which sweeps with kTerminalFolder and kTerminalScriptAge, needs no change. The opening comment of the source says that kept folders are found through the shape of their names, and it has to mention the contents too.

A test should create several folders under one prefix and set their modification times far enough back. An ending with a dash, dot or underscore should survive, as should an alphanumeric ending with a subfolder inside. An alphanumeric ending with a single script, with no content, or with a link to a directory should disappear, and the target of that link must remain. A recent folder with a valid name should also survive, which pins down that the age condition still applies.

@@ -2,7 +2,7 @@
  * Writes a script into a new private folder and ties that folder's life to a move-only object. A
  * non-empty path_ means ownership: moving or keep() empties it, and the destructor removes the
  * folder of whatever is left. Kept folders are found again by the sweep through the shape of their
- * names.
+ * names, and one that holds a subfolder is taken for somebody else's.
  */
 #include "core/private_script.h"
 
@@ -17,9 +17,36 @@
 namespace vk {
 
 namespace {
-// mkdtemp needs the six X at the end and replaces them in place; the sweep relies on the length
-// staying the same.
+// mkdtemp needs the six X at the end and replaces them in place with ASCII letters and digits; the
+// sweep relies on those characters and on the length staying the same.
 constexpr std::string_view kTemplateTail = "-XXXXXX";
+
+// Whether mkdtemp can have made `name` from the template of `prefix`.
+bool is_private_folder_name(std::string_view name, std::string_view prefix) {
+    // The prefix "run" wants 3 + 7 = 10 characters, so "run-old-abcdef" is passed over.
+    if (name.size() != prefix.size() + kTemplateTail.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name[prefix.size()] != kTemplateTail.front()) return false;
+    // Plain ranges, because the answer of std::isalnum depends on the locale. "run-my-dir" has the
+    // right length and is passed over here.
+    for (const char c : name.substr(prefix.size() + 1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// A script lies directly in its folder, so a subfolder means that the folder is not ours. A link to
+// a folder does not count. False as well when the contents cannot be examined.
+bool holds_no_subfolder(const stdfs::path& folder) {
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto type = it->symlink_status(ec).type();
+        if (ec || type == stdfs::file_type::directory) return false;
+    }
+    return !ec;
+}
 }
 
 result<PrivateScript> PrivateScript::write(std::string_view prefix, const std::string& name, const std::string& content,
@@ -70,16 +97,15 @@
     std::error_code ec;
     auto tmp = stdfs::temp_directory_path(ec);
     if (ec) return;
-    const std::string head = std::string(prefix) + "-";
-    // The prefix "run" wants 3 + 7 = 10 characters, so "run-old-abcdef" is passed over.
-    const std::size_t want = prefix.size() + kTemplateTail.size();
     const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(age.count());
     for (stdfs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != want || name.compare(0, head.size(), head) != 0) continue;
+        if (!is_private_folder_name(name, prefix)) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         if (st.st_uid != ::geteuid() || st.st_mtime > cutoff) continue;
+        // Last, so that only old folders of this user are opened.
+        if (!holds_no_subfolder(it->path())) continue;
         // Kept apart from ec, so a folder that cannot be removed does not end the loop.
         std::error_code rm;
         stdfs::remove_all(it->path(), rm);
